The headless printer's tests leave several of its promises unchecked. Nothing verifies that a page-done callback runs when pages finish, that the given character height is measured, or that a test's own geometry holds for every standard paper in both orientations. The order of the dropped documents, the reported presence of a printer, and installing and restoring printers are not pinned either. Other tests probably lean on these behaviours, so a break would surface far from its cause. Please cover them here, keep every existing check, and leave the printer itself unchanged.

The headless printer is what the program's tests print on, so a fault in it can make unrelated tests fail, or pass for the wrong reason. I want its own tests to cover the parts that a test can set and then rely on. Today some of these are set up or half checked, and others are not exercised in the lines I am working on.

The clearest half check is the measuring surface. The geometry test declares w and h, passes both to TextExtent, and then checks only w, which is 33 for three characters of 11 dots. The value that comes back in h is ignored. The printer also has a charHeight, which defaults to 16, and the test leaves it alone. If the surface ignored charHeight, this test would still pass.

I therefore set charHeight to 23 beside charWidth and expect h to be 23 for "abc". The number matters: with the default of 16, a surface that ignored the setting and used its own 16 would look correct. Under the present lines, an h of 16 or of 0 goes unnoticed, whereas under the new ones only 23 passes. I have to infer that the surface reports the character height unscaled for one line of text, but that matches how the width already behaves.

The same test gives the printer a geometry of 2100 by 2970 dots at 254 dpi and then looks only at offsetX. The header promises that such a geometry holds whatever the orientation and paper. A printer that swapped the sides for landscape would still return an offsetX of 50, because both offsets are 50. I compare the whole PageGeometry for A3, A4 and A5 in both orientations, so a swapped 2970 by 2100 sheet fails, and the trace names the paper and orientation.

The loop ends on A5 landscape, and I use that. Once the fixed geometry is reset, the sheet in force should come back as 4961 by 3496 at 600 dpi with no offsets. This shows that the paper and orientation chosen while the fixed geometry was in place were remembered and not discarded. Before the reset I also start a document and expect its surface to be at 254 dpi in both directions, because the printer interface says that a document draws at the printer's resolution. I abort that document, since its content is of no interest.

The page-done callback is the largest gap. The header says that it runs as every page is done, at NewPage and at End. The documents test already has the right shape for this: it draws "a", calls NewPage, draws "b" and calls End. I install a callback that increments a counter and expect 0 before NewPage, 1 after it and 2 after End. Checking at each step is better than checking only the total, because a callback that ran twice at End and not at all at NewPage would also reach 2.

The dropped documents complete that picture. One is aborted and one is simply let go, and neither calls NewPage or End, so the counter must still be 2 when the records are examined. I do not check what the record looks like while the callback runs. Whether the finished page is already stored at that moment is not something the header settles, and a test should not fix it by accident. The counter is declared before the printer, so it outlives the callback that refers to it.

The records of those two documents also deserve more. The present checks say that both are aborted and that the last one is not ended, which would hold just as well if the two were stored in the opposite order. Their titles, "dropped" and "lost", tell them apart, so I check the titles at positions 1 and 2. I also check that document 1 is not ended and that the first document is not marked as aborted. The latter covers a destructor that aborts a document even after a successful End.

HasPrinter follows the present member, which is true by default. A short test reads it as true, sets present to false and reads it again. I keep this to the reported value, because whether StartDocument should also refuse when there is no printer is a separate question that I do not want to decide here.

Installation needs tests of its own. ScopedHeadlessPrinter promises a fresh printer for its lifetime and then the former one again. I nest two scopes, give the outer printer the name "outer", A3 and landscape, and expect the inner one to be "PDF", A4 and portrait. Inside the inner scope I set A5, and after it closes the outer printer must still have its own name, A3 and landscape. Comparing addresses as well as settings distinguishes the real former printer from another one with equal values.

SetPrinter has a contract of its own: it returns what was installed before, and null stands for the default. I call it with null and expect the scoped printer back, then install that printer again and expect null. Between the two calls, Printer() must be some other object. The scoped printer is in place again when the test ends, so its destructor finds the state it expects and later tests are not disturbed.

I considered one large new test for all of this, but the height, geometry, callback and order checks belong where the scenario already exists, and repeating the setup would only separate related expectations. Only presence and installation have no natural home, so they become separate tests. The opening comment gains the documents, the queues and the installation, because it now describes less than the tests cover. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The headless printer: the sheets it knows in both orientations, a geometry
-// a test gives it, and its measuring surface.
+// a test gives it, its measuring surface, the documents it keeps, its queues,
+// and how it is installed and taken away again.
 #include <gtest/gtest.h>
 
 #include "platform/HeadlessPrinter.h"
@@ -36,7 +37,17 @@
   // dots on each side leaves 2000 by 2870 to print on.
   printer->fixed = plat::PageGeometry{254, 254, 2100, 2970, 50, 50, 2000, 2870};
   printer->charWidth = 11;
+  printer->charHeight = 23;
   EXPECT_EQ(plat::Printer().Geometry().offsetX, 50);
+  // The given geometry holds as a whole, whatever the paper and orientation in force.
+  for (int paper : {plat::kPaperA3, plat::kPaperA4, plat::kPaperA5}) {
+    for (int orientation : {plat::kPortrait, plat::kLandscape}) {
+      SCOPED_TRACE(std::to_string(paper) + "/" + std::to_string(orientation));
+      plat::Printer().SetPaper(paper);
+      plat::Printer().SetOrientation(orientation);
+      EXPECT_EQ(plat::Printer().Geometry(), *printer->fixed);
+    }
+  }
   auto surface = plat::Printer().MeasuringSurface();
   ASSERT_NE(surface, nullptr);
   EXPECT_TRUE(surface->IsPrinting());
@@ -45,10 +56,22 @@
   EXPECT_TRUE(surface->Metrics().TextExtent(plat::LogFont{}, "abc", w, h));
   // Three characters of 11 dots each.
   EXPECT_EQ(w, 33);
+  EXPECT_EQ(h, 23);
+  // A document draws at the given resolution too.
+  auto doc = plat::Printer().StartDocument("fixed");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Surface().DpiX(), 254);
+  EXPECT_EQ(doc->Surface().DpiY(), 254);
+  doc->Abort();
+  // Without the given geometry the sheet set last, A5 landscape, is back.
+  printer->fixed.reset();
+  EXPECT_EQ(plat::Printer().Geometry(), (plat::PageGeometry{600, 600, 4961, 3496, 0, 0, 4961, 3496}));
 }
 
 TEST(HeadlessPrinter, DocumentsKeepTheirPagesAndHowTheyEnded) {
+  int pagesDone = 0;
   plat::ScopedHeadlessPrinter printer;
+  printer->onPageDone = [&pagesDone] { ++pagesDone; };
   {
     // The document works through its own surface. NewPage closes the current list of drawing calls
     // and begins another, so the two texts land on separate pages.
@@ -57,9 +80,12 @@
     EXPECT_TRUE(doc->Surface().IsPrinting());
     EXPECT_EQ(doc->Surface().DpiX(), 600);
     doc->Surface().TextOut(1, 2, "a");
+    EXPECT_EQ(pagesDone, 0);
     EXPECT_TRUE(doc->Surface().NewPage());
+    EXPECT_EQ(pagesDone, 1);
     doc->Surface().TextOut(3, 4, "b");
     EXPECT_TRUE(doc->End());
+    EXPECT_EQ(pagesDone, 2);
   }
   { plat::Printer().StartDocument("dropped")->Abort(); }
   // A document let go without End is dropped.
@@ -75,6 +101,13 @@
   EXPECT_TRUE(printer->documents[1].aborted);
   EXPECT_TRUE(printer->documents[2].aborted);
   EXPECT_FALSE(printer->documents[2].ended);
+  EXPECT_FALSE(printer->documents[1].ended);
+  EXPECT_FALSE(first.aborted);
+  // The titles tell the two dropped documents apart.
+  EXPECT_EQ(printer->documents[1].title, "dropped");
+  EXPECT_EQ(printer->documents[2].title, "lost");
+  // Neither of them finished a page: the count is still that of the first document.
+  EXPECT_EQ(pagesDone, 2);
 
   printer->refuseDocuments = true;
   EXPECT_EQ(plat::Printer().StartDocument("x"), nullptr);
@@ -102,3 +135,39 @@
   EXPECT_FALSE(plat::Printer().SetupDialog());  // no answer left: a cancel
   EXPECT_EQ(printer->setupDialogs, 3);
 }
+
+TEST(HeadlessPrinter, ATestSaysWhetherThereIsAPrinter) {
+  plat::ScopedHeadlessPrinter printer;
+  EXPECT_TRUE(plat::Printer().HasPrinter());
+  printer->present = false;
+  EXPECT_FALSE(plat::Printer().HasPrinter());
+}
+
+TEST(HeadlessPrinter, AScopeInstallsAFreshPrinterAndPutsTheFormerBack) {
+  plat::ScopedHeadlessPrinter outer;
+  outer->name = "outer";
+  plat::Printer().SetPaper(plat::kPaperA3);
+  plat::Printer().SetOrientation(plat::kLandscape);
+  {
+    plat::ScopedHeadlessPrinter inner;
+    // Nothing set on the outer printer shows in the inner one.
+    EXPECT_EQ(&plat::Printer(), &*inner);
+    EXPECT_EQ(plat::Printer().Name(), "PDF");
+    EXPECT_EQ(plat::Printer().Paper(), plat::kPaperA4);
+    EXPECT_EQ(plat::Printer().Orientation(), plat::kPortrait);
+    plat::Printer().SetPaper(plat::kPaperA5);
+  }
+  EXPECT_EQ(&plat::Printer(), &*outer);
+  EXPECT_EQ(plat::Printer().Name(), "outer");
+  EXPECT_EQ(plat::Printer().Paper(), plat::kPaperA3);
+  EXPECT_EQ(plat::Printer().Orientation(), plat::kLandscape);
+}
+
+TEST(HeadlessPrinter, SetPrinterReturnsWhatWasInstalledBefore) {
+  plat::ScopedHeadlessPrinter printer;
+  // Null brings the default printer back, and the default is itself returned as null.
+  EXPECT_EQ(plat::SetPrinter(nullptr), &*printer);
+  EXPECT_NE(&plat::Printer(), &*printer);
+  EXPECT_EQ(plat::SetPrinter(&*printer), nullptr);
+  EXPECT_EQ(&plat::Printer(), &*printer);
+}
